In "Replace Object field with a value", a field's shown name can come from the appraisal's own labels, so two fields can carry the same name. Picking a flex field labelled "Weight" then offers the weight box and overwrites the real weight on the objects. The dialog should offer the input for the row that was picked and change that row's field, because a wrong bulk replacement destroys data.

`ReplaceValueForm` fills its list with `c.shown` alone and drops `c.field`. Two later steps then work from that name. `showInput()` compares it with the literals "Quantity", "Acquisition Date" and "Weight", and `go()` passes it to `fieldForShown()`, which returns the first choice shown under that name, ignoring case. The choices are built with the labels table, so the names are probably text that the user can set. Nothing in these lines keeps two of them apart, or keeps a label from matching one of the three literals.

Take flex2 labelled "Weight". Today its row brings up `weight_`, and `go()` resolves "Weight" to the field `weight`, because weight comes before the flex fields in the choices. The real weight is overwritten and flex2 is left alone. With the label "weight" in lower case, the exact comparison in `showInput()` fails, so the user types into the text box. The case-blind lookup still finds `weight`, so the value probably comes from the weight box, which the user never saw. A descriptive field labelled "Quantity" fails differently. It shows the quantity box, but the lookup probably gives the descriptive field itself, so its value comes from the hidden and empty `text_`.

The cause is that a display name serves as an identifier, so I store the field name in each item under `Qt::UserRole` and read it back in both methods. For flex2 labelled "Weight", `showInput()` now sees `flex2` and shows the text box, and `go()` uses `flex2` with the typed text. The real weight row carries `weight` and still gets the weight box. Comparing by field name also means that a label can no longer change which kind of input appears.

I considered using the current row as an index into a freshly built choice list. That would keep the list items plain, but it would depend on both lists having the same order and length, and `showInput()` would have to build the choices on every row change. Making the shown names unique would alter texts that the user set, and `showInput()` would still depend on literals. With the field in the item, `go()` does not need to build the choices a second time. The swap tool probably also finds its fields by shown name, so it deserves a separate check.

Without a selection, the field name is an empty string in both methods. `showInput()` then falls through to the text box as before, and `go()` passes on an empty name, which is also what `fieldForShown()` gives when nothing matches. The confirmation still uses the shown name, so its text does not change. A test should label a flex field "Weight", select that row, and check that `valueBox()` is the visible input and that only the flex field changes after `go()`. It should also select the real weight row and check that `weightBox()` is offered and that the weight changes.

@@ -438,14 +438,19 @@
 
 }  // namespace
 
-// The list holds only the shown names, and go() turns the chosen one back into a field name. Four
-// input widgets share one place in a stack, and the selected field decides which is visible.
+// Each row of the list keeps its field name beside the shown name, because labels can give two
+// fields the same shown name. Four input widgets share one place in a stack, and the selected
+// field decides which is visible.
 ReplaceValueForm::ReplaceValueForm(ObjectEditor &editor, QWidget *parent) : QDialog(parent), editor_(editor)
 {
     setWindowTitle(QStringLiteral("Replace Object field with a value"));
     auto *lay = new QGridLayout(this);
     fields_ = new QListWidget(this);
-    for (const FieldChoice &c : replaceChoices(editor.open().table("labels"), editor.ownNumbering())) fields_->addItem(c.shown);
+    for (const FieldChoice &c : replaceChoices(editor.open().table("labels"), editor.ownNumbering())) {
+        auto *item = new QListWidgetItem(c.shown, fields_);
+        // showInput() and go() both read the field from here.
+        item->setData(Qt::UserRole, QString::fromStdString(c.field));
+    }
     lay->addWidget(new QLabel(QStringLiteral("Select field to replace"), this), 0, 0);
     lay->addWidget(fields_, 1, 0, 4, 1);
     inputCaption_ = new QLabel(QStringLiteral("Enter Value"), this);
@@ -486,19 +491,19 @@
     resize(640, 400);
 }
 
-// Chooses the input by the shown name, while go() takes the value by the field name. A field that
-// needs its own kind of input must be added in both. Without a selection the plain text box is
-// shown.
+// Chooses the input by the field name kept in the row, as go() does for the value, so a label that
+// reads like another field's name has no effect. A field that needs its own kind of input must be
+// added in both. Without a selection the plain text box is shown.
 void ReplaceValueForm::showInput()
 {
-    const QString shown = fields_->currentItem() ? fields_->currentItem()->text() : QString();
-    if (shown == QLatin1String("Quantity")) {
+    const QString field = fields_->currentItem() ? fields_->currentItem()->data(Qt::UserRole).toString() : QString();
+    if (field == QLatin1String("quantity")) {
         inputs_->setCurrentWidget(quantity_);
         inputCaption_->setText(QStringLiteral("Enter Quantity"));
-    } else if (shown == QLatin1String("Acquisition Date")) {
+    } else if (field == QLatin1String("acq_date")) {
         inputs_->setCurrentWidget(date_);
         inputCaption_->setText(QStringLiteral("Enter Date"));
-    } else if (shown == QLatin1String("Weight")) {
+    } else if (field == QLatin1String("weight")) {
         inputs_->setCurrentWidget(weight_);
         inputCaption_->setText(QStringLiteral("Enter Weight"));
     } else {
@@ -532,10 +537,10 @@
                                      QStringLiteral(" will be replaced with the value you entered.  Do you want to continue?"),
                                  QStringLiteral("Replace confirmation"), Icon::Question, Buttons::YesNo, 0, 0});
     if (a == Answer::Yes) {
-        // Built from the same labels and numbering setting as the list in the constructor, so the
-        // shown name can be matched to its field.
-        const auto choices = replaceChoices(editor_.open().table("labels"), editor_.ownNumbering());
-        const std::string field = fieldForShown(choices, shown);
+        // Taken from the row itself, so a name shown twice still gives the field that was picked.
+        // Without a selection it is empty.
+        const std::string field =
+            fields_->currentItem() ? fields_->currentItem()->data(Qt::UserRole).toString().toStdString() : std::string();
         // The text box is the default source, and the three fields with their own widgets override
         // it below. Every value is passed on as text.
         QString value = text_->text();
